Opening a real serial device can hand back a port that is not set up as the boards need. The open counts as successful even if the device kept another speed, character format or flow control, or if it could not be made non-blocking. The user then sees garbage, silence or a hung read instead of an error. An open should succeed only when those settings are really in force. Otherwise it should fail with a message that says what the device did not accept. A failed open should also give up the exclusive hold it took on the device, so that the next attempt is not refused.

The open sequence trusts two steps that it should check. The first is `configure()`, which fills a config, calls `sp_set_config()` and returns the result. If that result is `SP_OK`, `open()` carries on. The second is the `fcntl()` pair at the end, where a failed `F_GETFL` skips the change and a failed `F_SETFL` is ignored. In both cases the caller gets a port, although the port may not be in the state the rest of the program assumes.

`SP_OK` from `sp_set_config()` is weaker than it looks. On a POSIX system the library probably ends up in `tcsetattr()`, and that call is allowed to report success when it carried out any one of the requested changes. A driver that cannot run at 115200 baud but accepts eight data bits can therefore produce a success while the speed stays wrong. The usual remedy is to read the settings back and compare them, and `sp_get_config()` with its per-setting getters does that without leaving the library.

Suppose the device behind `/dev/ttyUSB0` stays at 9600 baud while everything else is accepted. Today `sp_set_config()` returns `SP_OK`, so `configure()` returns `SP_OK`, and `open()` logs "opened" and returns the port. The user meets the problem later as unreadable lines from the board. With the comparison, `sp_get_config_baudrate` yields 9600, which differs from 115200, and the open fails with "cannot configure /dev/ttyUSB0: the port did not take 115200 baud". If parity were wrong as well, the text would end in "115200 baud, no parity", because I collect every mismatch before reporting.

The non-blocking step matters for the reason its own comment gives: `readAvailable()` reads until the system reports EAGAIN, so on a blocking descriptor the last read hangs. Suppose `F_GETFL` returns flags without `O_NONBLOCK` and `F_SETFL` then fails with EPERM. The present lines ignore that and return a port whose reader can hang. The new condition treats either failing call as the end of the attempt and reports EPERM through `systemError()`. If `O_NONBLOCK` is already set, the second call is still not made.

I compare baud rate, parity, data bits, stop bits, CTS handling and XON/XOFF. These decide whether bytes are read correctly and whether they flow at all. RTS and DTR are still asked for in the config, but I leave them out of the comparison. They are control lines, an adapter may not report them back faithfully, and refusing a port that otherwise works would be worse than the fault I am mending.

The wanted values now matter in two places, the setters and the comparison. I give baud rate, data bits and stop bits named constants, so that the two cannot drift apart, and the message text is formed from the same constants. Parity and flow control already have names in the library's enums. One table of setters and getters would also work, but the library gives several settings their own enum type, so each of those entries would need casting wrappers in both directions. A small template, `holds()`, deduces the type for the comparison and leaves the setter array almost as it is.

A mismatch needs an error code, although no call has failed. I use `SP_ERR_SUPP`, because the device evidently does not support what was asked. The descriptor check already does something similar when it turns a negative descriptor with `SP_OK` into `SP_ERR_ARG`. The code has to differ from 0, since 0 means success in this program.

`configure()` can now fail in a way that is not an `sp_return`, so it has to return a finished error. `claimExclusively()` signals success with code 0, and I could copy that convention. However, `libraryError()` takes the code of an `SP_ERR_FAIL` from `sp_last_error_code()`, and if that ever came back as 0, a failed configuration would pass for a good one. That is exactly the kind of mistake I want to remove. `std::optional<PortError>` keeps "did it fail" separate from "with which code", and the file already relies on C++17 through its `if` with an initialiser.

The order of building and releasing needs care. `failedOpen()` currently builds the error itself before it closes the port, because closing and freeing could overwrite the system error. I move the building to the call sites and pass the finished `PortError` in. A function's arguments are evaluated before its body runs, so the guarantee holds. Inside `configure()` the same rule applies to `sp_free_config()`, so each error there is built before the config is freed. For the `fcntl()` failure I save `errno` first, because building the message allocates memory.

There is a related gap in the cleanup. Once `claimExclusively()` has succeeded, a failed `configure()` goes to `failedOpen()`, which closes and frees the port but never calls `releaseExclusive()`. That function exists because the TIOCEXCL flag can outlive our descriptor as long as something else keeps the terminal open. Since I am adding ways to fail after the claim, leaving this alone would make it more likely that a failed open blocks the next one.

For that reason I replace the `opened` argument with a small record of what the attempt holds: the port, whether it is open, and the claimed descriptor or -1. `failedOpen()` then gives things back in one fixed order, with the claim first because it needs the descriptor still open. The EBUSY branch and the failed claim can use it as well, instead of releasing the port by hand. `claimedFd` is set only after the claim succeeds, so when someone else holds the device we never clear a flag that belongs to them. A failed lookup has nothing to release, so it returns its error directly.

Existing messages keep their wording. "cannot find", "cannot open", "port did not stay open" and "cannot configure" still come with the same reasons and codes for the failures that are reported today. New texts appear only for a failed read-back, for settings that were not taken and for the non-blocking step. A caller that passes a working device still gets a port. The backend promises 115200 baud, 8N1 and no flow control for opened ports, so refusing a device that does not deliver this agrees with its contract.

The cost is one extra read of the settings per open, which should not matter beside opening the device. The remaining risk is a driver that applies a setting correctly but reports it wrongly. Such a device would now be refused. I accept that for the settings I compare, because the message names the setting and makes the cause easy to find, but it should be tried with the adapters the boards really use.

A test should pin the outcome with a stand-in for the library's functions, since pseudo-terminals cannot be opened through libserialport. One case returns 9600 from the baud getter after a successful `sp_set_config()` and expects a null port and "115200 baud" in the message. Another lets every compared value match while RTS reads as off, and expects an open port. A third makes `sp_set_config()` fail after the claim and checks that the exclusive flag is dropped before the port is closed. For a claim that fails, the test should check that `releaseExclusive()` is not called.

@@ -1,10 +1,10 @@
 /*
  * Opens a real serial device through libserialport and hands it out as a SerialPort whose waits,
  * reads and partial writes run on the raw descriptor in the base class. Opening looks the port up,
- * opens it, fetches the descriptor, claims it, applies the settings and makes it non-blocking, in
- * that order; a step that ends the attempt gives back what the earlier ones acquired. The finished
- * object owns the library's port, and whole-buffer writes and flushing still go through the
- * library.
+ * opens it, fetches the descriptor, claims it, applies the settings, reads them back and makes it
+ * non-blocking, in that order; a step that fails ends the attempt and gives back what the earlier
+ * ones acquired, the claim included. The finished object owns the library's port, and whole-buffer
+ * writes and flushing still go through the library.
  */
 #include "link/libserialport_port.h"
 
@@ -12,6 +12,8 @@
 #include <libserialport.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/log_categories.h"
 
@@ -51,47 +53,118 @@
     return PortError{static_cast<int>(result), doing + QStringLiteral(": ") + reason};
 }
 
-// Builds the error before releasing the port, because closing and freeing could overwrite the
-// system error that libraryError() reads. A null port means the lookup failed and nothing needs
-// freeing.
-OpenResult failedOpen(sp_port* port, bool opened, sp_return result, const QString& doing) {
-    OpenResult failed;
-    failed.error = libraryError(result, doing);
-    if (port != nullptr) {
-        if (opened) {
-            sp_close(port);
+// What an attempt to open holds so far, and so has to give back when it fails.
+struct OpenAttempt {
+    sp_port* port;
+    bool opened = false;
+    int claimedFd = -1;  // set once the exclusive claim is ours
+};
+
+// Takes the finished error, because closing and freeing could overwrite the system error that
+// libraryError() reads. The claim is given up first, while its descriptor is still open.
+OpenResult failedOpen(const OpenAttempt& attempt, PortError error) {
+    if (attempt.claimedFd >= 0) {
+        releaseExclusive(attempt.claimedFd);
+    }
+    if (attempt.opened) {
+        sp_close(attempt.port);
+    }
+    sp_free_port(attempt.port);
+    return OpenResult{nullptr, std::move(error)};
+}
+
+constexpr int baudRate = 115200;
+constexpr int dataBits = 8;
+constexpr int stopBits = 1;
+
+// Whether config has the wanted value for the setting that get reads.
+template <typename Value>
+bool holds(const sp_port_config* config, sp_return (*get)(const sp_port_config*, Value*),
+           Value wanted) {
+    Value current{};
+    return get(config, &current) == SP_OK && current == wanted;
+}
+
+// Reads the settings in force into config and reports those that differ from what was asked for;
+// empty when they all hold. Setting a terminal may report success as soon as any one of the changes
+// was made (POSIX tcsetattr()), so success alone does not show that the line runs as needed.
+// RTS and DTR are not compared: an adapter may not report these control lines faithfully, and they
+// do not change how the bytes are read.
+std::optional<PortError> checkSettings(sp_port* port, sp_port_config* config,
+                                       const QString& path) {
+    const sp_return result = sp_get_config(port, config);
+    if (result != SP_OK) {
+        return libraryError(result, QStringLiteral("cannot read back the settings of ") + path);
+    }
+    const struct {
+        bool held;
+        QString wanted;
+    } checks[] = {
+        {holds(config, sp_get_config_baudrate, baudRate),
+         QStringLiteral("%1 baud").arg(baudRate)},
+        {holds(config, sp_get_config_parity, SP_PARITY_NONE), QStringLiteral("no parity")},
+        {holds(config, sp_get_config_bits, dataBits),
+         QStringLiteral("%1 data bits").arg(dataBits)},
+        {holds(config, sp_get_config_stopbits, stopBits),
+         QStringLiteral("%1 stop bit").arg(stopBits)},
+        {holds(config, sp_get_config_cts, SP_CTS_IGNORE), QStringLiteral("CTS ignored")},
+        {holds(config, sp_get_config_xon_xoff, SP_XONXOFF_DISABLED),
+         QStringLiteral("XON/XOFF off")},
+    };
+    QStringList missed;
+    for (const auto& check : checks) {
+        if (!check.held) {
+            missed.append(check.wanted);
         }
-        sp_free_port(port);
-    }
-    return failed;
+    }
+    if (missed.isEmpty()) {
+        return std::nullopt;
+    }
+    return PortError{static_cast<int>(SP_ERR_SUPP),
+                     QStringLiteral("cannot configure ") + path +
+                         QStringLiteral(": the port did not take ") +
+                         missed.join(QStringLiteral(", "))};
 }
 
 // The settings in the order the boards' firmware was brought up with: baud, parity, data bits,
 // CTS, RTS, DTR, stop bits, XON/XOFF. A config left unset keeps the port's current value.
-sp_return configure(sp_port* port) {
+// Returns the failure, empty once the settings are in force.
+std::optional<PortError> configure(sp_port* port, const QString& path) {
+    const QString doing = QStringLiteral("cannot configure ") + path;
     sp_port_config* config = nullptr;
     sp_return result = sp_new_config(&config);
     if (result != SP_OK) {
-        return result;
+        return libraryError(result, doing);
     }
     // All the setters run while the array is built, and they only fill in config; the loop below
     // then picks the first failure.
     const sp_return steps[] = {
-        sp_set_config_baudrate(config, 115200), sp_set_config_parity(config, SP_PARITY_NONE),
-        sp_set_config_bits(config, 8),          sp_set_config_cts(config, SP_CTS_IGNORE),
-        sp_set_config_rts(config, SP_RTS_ON),   sp_set_config_dtr(config, SP_DTR_ON),
-        sp_set_config_stopbits(config, 1),      sp_set_config_xon_xoff(config, SP_XONXOFF_DISABLED),
+        sp_set_config_baudrate(config, baudRate),
+        sp_set_config_parity(config, SP_PARITY_NONE),
+        sp_set_config_bits(config, dataBits),
+        sp_set_config_cts(config, SP_CTS_IGNORE),
+        sp_set_config_rts(config, SP_RTS_ON),
+        sp_set_config_dtr(config, SP_DTR_ON),
+        sp_set_config_stopbits(config, stopBits),
+        sp_set_config_xon_xoff(config, SP_XONXOFF_DISABLED),
     };
     for (const sp_return step : steps) {
         if (step != SP_OK) {
+            PortError refused = libraryError(step, doing);
             sp_free_config(config);
-            return step;
+            return refused;
         }
     }
     // The port itself changes only here, so a rejected value above leaves its settings untouched.
     result = sp_set_config(port, config);
+    std::optional<PortError> error;
+    if (result != SP_OK) {
+        error = libraryError(result, doing);
+    } else {
+        error = checkSettings(port, config, path);
+    }
     sp_free_config(config);
-    return result;
+    return error;
 }
 
 }  // namespace
@@ -101,36 +174,34 @@
     sp_port* port = nullptr;
     sp_return result = sp_get_port_by_name(encoded.constData(), &port);
     if (result != SP_OK) {
-        return failedOpen(nullptr, false, result, QStringLiteral("cannot find ") + path);
-    }
+        return OpenResult{nullptr, libraryError(result, QStringLiteral("cannot find ") + path)};
+    }
+    OpenAttempt attempt{port};
     result = sp_open(port, SP_MODE_READ_WRITE);
     if (result != SP_OK) {
         // EBUSY: another holder set TIOCEXCL.
         if (result == SP_ERR_FAIL && sp_last_error_code() == EBUSY) {
-            // The open failed, so the port is freed without sp_close(). The message matches the
-            // one claimExclusively() gives for a held lock.
-            sp_free_port(port);
-            return OpenResult{nullptr, PortError{EBUSY, portInUseMessage(path)}};
+            // The message matches the one claimExclusively() gives for a held lock.
+            return failedOpen(attempt, PortError{EBUSY, portInUseMessage(path)});
         }
-        return failedOpen(port, false, result, QStringLiteral("cannot open ") + path);
-    }
+        return failedOpen(attempt, libraryError(result, QStringLiteral("cannot open ") + path));
+    }
+    attempt.opened = true;
     int fd = -1;
     result = sp_get_port_handle(port, &fd);
     // A negative descriptor with SP_OK is turned into SP_ERR_ARG, since SP_OK would give the error
     // code 0, which means success.
     if (result != SP_OK || fd < 0) {
-        return failedOpen(port, true, result == SP_OK ? SP_ERR_ARG : result,
-                          QStringLiteral("port did not stay open: ") + path);
+        return failedOpen(attempt, libraryError(result == SP_OK ? SP_ERR_ARG : result,
+                                                QStringLiteral("port did not stay open: ") + path));
     }
     // Before any setting changes: the line belongs to whoever holds it.
     if (PortError claim = claimExclusively(fd, path); claim.code != 0) {
-        sp_close(port);
-        sp_free_port(port);
-        return OpenResult{nullptr, std::move(claim)};
-    }
-    result = configure(port);
-    if (result != SP_OK) {
-        return failedOpen(port, true, result, QStringLiteral("cannot configure ") + path);
+        return failedOpen(attempt, std::move(claim));
+    }
+    attempt.claimedFd = fd;
+    if (std::optional<PortError> error = configure(port, path)) {
+        return failedOpen(attempt, std::move(*error));
     }
     // Our wait reads and writes without blocking; the library's own blocking write copes with
     // either mode.
@@ -138,8 +209,12 @@
     // readAvailable() reads until the system reports EAGAIN; on a blocking descriptor that last
     // read would hang once the input is drained. F_SETFL replaces the flags, so the current ones
     // are kept.
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 ||
+        ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)) {
+        // Saved first, because building the message allocates and could overwrite it.
+        const int errnum = errno;
+        return failedOpen(attempt,
+                          systemError(errnum, QStringLiteral("cannot make non-blocking ") + path));
     }
 
     qCDebug(lcLink) << "opened" << path << "through libserialport";
